The tests for the config utilities leave several promises of the header unchecked. Splitting is only tried with a blank as separator, the files read back hold a few bytes, and number printing is checked for length at one size only. Flats could replace most sharps in written note names unnoticed. Please cover lower-case and capital letters with accidentals, all twelve written names, comma and tab separators, tables whose last row has text, printed numbers of many lengths and a large file. Loaders and codecs share these functions, so a regression there would spread. Existing checks must stay.

These tests guard functions that the engine's loaders and codecs share, so I measure them against what the header promises. It says that `format_double` is never cut short, that `read_file` returns the whole file, and that `split_fields` takes any separator character. The present checks touch each of these promises with small or similar inputs, and a wrong implementation could pass them.

Parsing note names comes first. The table rows next to the loop use the letters `a`, `b`, `c`, `d` and `h`, which is good for the edge cases but says little about the offset of each letter within the octave. A wrong offset for lower-case `f` combined with a flat would not show in those rows. I want each of the seven letters in both cases, plain and with `#`, `s` and `b`, in octave four.

A nested loop fits better than more table rows here. Seven letters, two cases and four spellings make 56 checks, and as rows they would bury the odd inputs that the table is there for. The expected values stay literal per letter, from 60 for `c` to 71 for `b`, and only the step of one for an accidental is computed. The loop also crosses the octave border: `cb4` must be 59 and `b#4` must be 72. The existing rows for `cb0` and `b#9`, with 11 and 132, already show that such names are accepted.

Writing names has a subtler gap. The test that reads names back only asks that the number survives the round trip. If `note_name(63)` returned "Eb4" instead of "D#4", the parser would turn either one into 63 and the round trip would still pass. The rule that names use sharps therefore needs the spellings themselves.

I spell the twelve names out once and combine them with octaves -3 to 10. That covers notes -24 to 143, so it includes negative notes and goes past the range 12 to 131 of the read-back test. For step 3 in octave 4 the note is (4 + 1) * 12 + 3 = 63 and the expected text is "D#4", so a flat now fails.

The check for `INT32_MIN` has no partner at the other end, so I add `INT32_MAX`. Because 2147483647 is 178956970 * 12 + 7, the letter is G and the octave is one less than the quotient, 178956969. This pins the arithmetic at both ends of the type.

In the `split_fields` table the call passes a fixed `' '`, so the second parameter is never really exercised. A version that ignored it and always split at blanks would pass every row. Under the present lines "a b,,c" is not tried at all. With a comma the correct result is "a b" and "c", whereas the faulty version would return "a" and "b,,c".

I give the table a `separator` member that defaults to a blank, instead of writing a second test with the same loop. The existing rows then keep their text and meaning, and the new rows name a comma or a tab. They repeat the rules that are known for blanks: leading separators give no field, a run counts as one, and a trailing run leaves one empty field. They also show that blanks inside or around a field are kept when the separator is something else.

For `split_table`, the neighbouring checks deal with empty text and with a trailing empty line, where the flag matters. The opposite case deserves a test too: when the last row has text, the flag must make no difference. I run the same texts with both values, once without a final line end and once with CRLF line ends. The present result for "a\n\n" with false is two rows, so each LF ends one row and a single final LF adds no further row.

The same test separates two kinds of blank line. An empty line gives an empty row, but a line of two blanks gives a row with one empty field, because `split_fields` returns that for text of only separators. I place both before the last row on purpose. What the flag should do with a final line of blanks is not settled by these checks, so I leave that question out and do not guess.

Number printing is checked for size with 1e300, which gives 308 characters. That catches a small fixed buffer but not, for example, one of 512 bytes, where the first result that no longer fits beside its terminating NUL has 512 characters. A loop over the field width from 3 to 1100 meets each length in turn. At width 512 the expected text is 509 blanks followed by "2.5", and a result cut to 511 characters would fail. Comparing the text and not just the size also catches a wrong last character.

File reading needs one file that does not fit into a typical single block. I write 300001 bytes that repeat with period 251. Since 251 is prime, a lost or repeated block with a power-of-two size would shift the pattern and show up. The same file serves `read_raw_file`: 300001 bytes hold 75000 whole floats and one leftover byte. I compare the floats through `std::memcmp`, which checks their bytes without any rounding question, and I compare the strings inside `EXPECT_TRUE` so that a failure does not print the whole content.

Some cases I leave alone deliberately. The header mentions `std::length_error` when the printf family reports an error, but provoking such an error depends on the C library, so a check would probably be fragile. A CR that does not stand before an LF is in a similar position, because nothing here states the result. All the new expectations follow from the header or from the present checks, so they should pass without touching the utilities themselves.

@@ -32,6 +32,26 @@
     for (const auto& c : cases) EXPECT_EQ(tovek::parse_note_name(c.name), c.note) << c.name;
 }
 
+TEST(NoteNames, LettersWithAccidentals) {
+    // Every letter reads the same in lower case and as a capital, and an accidental moves it by
+    // one note even across the octave border: cb4 is 59 and b#4 is 72.
+    const struct {
+        std::string letters;
+        int note;
+    } cases[] = {
+        {"cC", 60}, {"dD", 62}, {"eE", 64}, {"fF", 65}, {"gG", 67}, {"aA", 69}, {"bB", 71},
+    };
+    for (const auto& c : cases) {
+        for (const char letter : c.letters) {
+            const std::string name(1, letter);
+            EXPECT_EQ(tovek::parse_note_name(name + "4"), c.note) << letter;
+            EXPECT_EQ(tovek::parse_note_name(name + "#4"), c.note + 1) << letter;
+            EXPECT_EQ(tovek::parse_note_name(name + "s4"), c.note + 1) << letter;
+            EXPECT_EQ(tovek::parse_note_name(name + "b4"), c.note - 1) << letter;
+        }
+    }
+}
+
 TEST(NoteNames, NameTable) {
     // Names use capitals and # for sharps, and octaves follow floor division, so -1 is B-2 and -13
     // is B-3. For INT32_MIN, -2147483648 = -178956971*12 + 4 gives E with octave -178956972.
@@ -44,6 +64,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(tovek::note_name(c.note), c.name) << c.note;
     EXPECT_EQ(tovek::note_name(INT32_MIN), "E-178956972");
+    // 2147483647 = 178956970*12 + 7 gives G with octave 178956969.
+    EXPECT_EQ(tovek::note_name(INT32_MAX), "G178956969");
+}
+
+TEST(NoteNames, TwelveNamesPerOctave) {
+    // Reading back would accept a flat as well as a sharp, so the names are spelled out here.
+    const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                   "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int octave = -3; octave <= 10; ++octave) {
+        for (int step = 0; step < 12; ++step) {
+            const int note = (octave + 1) * 12 + step;
+            EXPECT_EQ(tovek::note_name(note), names[step] + std::to_string(octave)) << note;
+        }
+    }
 }
 
 // Reading a written name back is exact for octaves 0 to 9, notes 12 to 131.
@@ -69,6 +103,7 @@
     const struct {
         const char* text;
         strings fields;
+        char separator = ' ';
     } cases[] = {
         {"", {}},
         {"ka  ki", {"ka", "ki"}},
@@ -77,9 +112,14 @@
         {"ka ki   ", {"ka", "ki", ""}},
         {"   ", {""}},
         {"a\tb", {"a\tb"}},
+        // Any other separator follows the same rules, and blanks then belong to the fields.
+        {"a b,,c", {"a b", "c"}, ','},
+        {",, a ,b,,", {" a ", "b", ""}, ','},
+        {",,", {""}, ','},
+        {"\ta\t\tb c\t", {"a", "b c", ""}, '\t'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tovek::split_fields(c.text, ' '), c.fields) << '"' << c.text << '"';
+        EXPECT_EQ(tovek::split_fields(c.text, c.separator), c.fields) << '"' << c.text << '"';
 }
 
 TEST(SplitTable, RowsPerLine) {
@@ -94,10 +134,31 @@
     EXPECT_EQ(tovek::split_table("", ' ', false), table{{}});
 }
 
+TEST(SplitTable, TextInTheLastRow) {
+    using table = std::vector<strings>;
+    // When the last row has text the flag changes nothing, with or without a final line end.
+    for (const bool drop : {true, false}) {
+        const table rows = {{"a", "1"}, {"b", "2"}};
+        EXPECT_EQ(tovek::split_table("a 1\nb 2", ' ', drop), rows) << drop;
+        EXPECT_EQ(tovek::split_table("a 1\r\nb 2\r\n", ' ', drop), rows) << drop;
+        // An empty line is an empty row, but a line of blanks is a row with one empty field.
+        EXPECT_EQ(tovek::split_table("\na\n  \nb\n", ' ', drop), (table{{}, {"a"}, {""}, {"b"}}))
+            << drop;
+        EXPECT_EQ(tovek::split_table("a b,c\n,d,\n", ',', drop), (table{{"a b", "c"}, {"d", ""}}))
+            << drop;
+    }
+}
+
 TEST(FormatDouble, PrintsWholeAndLocaleFree) {
     EXPECT_EQ(tovek::format_double("%f", 2.5), "2.500000");
     // 1e300 prints in full: 301 digits, a point and six decimals make 308 characters.
     EXPECT_EQ(tovek::format_double("%f", 1e300).size(), 308u);
+    // Growing the field one character at a time shows a cut at the end of any buffer up to there.
+    for (std::size_t width = 3; width <= 1100; ++width) {
+        const std::string format = "%" + std::to_string(width) + ".1f";
+        EXPECT_EQ(tovek::format_double(format.c_str(), 2.5), std::string(width - 3, ' ') + "2.5")
+            << width;
+    }
     EXPECT_EQ(tovek::format_double("%.3e", -1500.0), "-1.500e+03");
     // A decimal comma locale of the process must not leak into the text.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
@@ -119,6 +180,18 @@
     EXPECT_EQ(tovek::read_file(folder.write("empty", "")), "");
     EXPECT_EQ(tovek::read_file((folder.path() / "missing").string()), "");
     EXPECT_EQ(tovek::read_file(folder.path().string()), "");
+}
+
+TEST_F(FileReading, LargeFileComesBackWhole) {
+    // The bytes repeat with the prime period 251, so a lost or repeated block of a power-of-two
+    // size shifts the pattern. 300001 bytes are 75000 whole floats and one leftover byte.
+    std::string data;
+    for (int i = 0; i < 300001; ++i) data.push_back(static_cast<char>(i % 251));
+    const std::string path = folder.write("large", data);
+    EXPECT_TRUE(tovek::read_file(path) == data);
+    const std::vector<float> floats = tovek::read_raw_file(path);
+    ASSERT_EQ(floats.size(), 75000u);
+    EXPECT_EQ(std::memcmp(floats.data(), data.data(), 300000), 0);
 }
 
 TEST_F(FileReading, RawFloatsPerWholeWord) {
